The picture tests never draw the fills of the start cells, so a wrong colour for an outcome, or a fill in the wrong row, goes unnoticed. The key to the fills is drawn only at a width where it fits on one line. Its check of the space above passes as soon as a single pixel there is white. Please cover the fill of every outcome kind, on the picture as well as by itself. Also cover the key drawn on a narrow field, with its swatches in order, and make sure that the key leaves the area around its room white.

`OutcomePicture.h` offers three kinds of drawing: the fills of the start cells, the path of one cell, and the key to the fills. The test file covers the path and the key, but it calls neither `FillOf` nor `DrawFills`. The key exists only to explain the fills, so the colours it shows are checked while the cells it explains are not. If `FillOf` returned the stop colour for a break, all the present tests would still pass.

The key has a gap of its own. The test `KeyShowsEachFillWithItsWordAndWrapsWhenNarrow` draws the key with `DrawKey(canvas, 5, 10, 275)`, and `KeySize(275)` is expected to be 16 pixels high, which is one line. The layout on several lines is therefore never drawn. A mistake that put a wrapped swatch on top of an earlier one, or lost the last swatch, would not show up there.

The last check of that test is also much weaker than it looks. `AnyIn` over `QRect(0, 0, 300, 10)` with white asks whether some pixel above the key is white. Suppose the key were drawn 8 pixels too high, starting at y = 2. Rows 0 and 1 would still be white, so the present check would pass. What the test should ask is whether all 3000 pixels of that strip are white, and then the same mistake fails.

For this I add `AllIn`, the counterpart of `AnyIn` with the same parameters. Negating `AnyIn` would not do the job, because I would have to name each unwanted colour, and smoothed text can produce many shades. With `AllIn` the strip above the key has to be entirely white, and I ask the same of the strip that starts at y = 26. That is where the room of a 16-pixel key placed at y = 10 ends. Nothing that the old check demanded is lost, since an entirely white strip also contains a white pixel.

For the fills I build the `TFieldAnalysis` by hand instead of running a program. `okStepLimit` and `okError` are hard to reach with a short robot program, and a test that depended on finding such programs would be testing the engine more than the picture. The header says that `DrawFills` fills every start cell by its outcome, so `Kind`, `StartCol` and `StartRow` should be all it needs. The default `StartCol` is already `u'a'`, so six outcomes go up column a, one per row.

The expected colours are written out next to the kinds, and `FillOf` is checked against them before anything is drawn. Comparing the picture with `FillOf` alone would let a wrong mapping agree with itself. Two entries deserve attention: a qualifying cell is `clLime`, and `okStepLimit` shares `clLoopsCell` with `okLoops`, as the header states for runs past the step limit.

On a field six rows high, the centre of a cell in column a and row r is at x = 25 and y = 25 + (6 - r) * 40. The fifth kind, `okStepLimit`, thus lies at (25, 65), where the test expects `clLoopsCell`, that is red 255, green 180 and blue 80. The sixth, `okError`, lies at (25, 25) and should be grey with 192 in each channel. Today nothing looks at either pixel after a call of `DrawFills`. I sample only the centres, because the exact edges of a fill depend on the grid lines, which are probably drawn elsewhere. The area from x = 50 to the right must stay white, so a fill that strays into other columns is caught as well.

The narrow key needs a different way of finding swatches than the present scan along y = 18, because I do not want the test to fix which swatches share a line. That depends on the width of the words in the font, and the font may differ between machines. `SwatchAt` goes through the image in reading order and returns the first place where 3 x 3 pixels have the wanted colour, or (-1, -1) when there is none.

The block of 3 x 3 pixels matters because of `clErrorCell`. It is a neutral grey, and smoothed black letters on white can contain single pixels, or even a short horizontal stroke, of exactly that grey. Searching for one pixel could therefore report a letter as the swatch of the error fill. A uniform square of that size should not occur in letters this small, while a swatch is large enough to hold one.

At width 115 the test then requires that each swatch is found at or below y = 10, and that it comes after the previous one in reading order: either further down, or at the same height and further to the right. The last swatch must also be lower than the first, which proves that the key really wraps. I do not require a particular number of lines or a fixed distance between them. The white area is checked on all four sides of the room, with the lower limit taken from `KeySize(115)`, so the size that a caller reserves and what `DrawKey` paints are held together.

Both key tests need the same four colours in the same order, so I move that list into `KeyFills`. Repeating it would be shorter to write, but the two copies could drift apart if the key ever gains a fill. The wide test keeps its local name `fills`, so its scan and its comparison stay as they are.

All of this stays within the test file and uses only functions that the headers already declare. I add the includes for `QPoint` and `std::vector`, since the new helpers name both directly. The opening comment also needs to mention the fills of the cells. The remaining risk is a font whose letters reach outside the room reported by `KeySize`. In that case the new checks would fail, and rightly so, because a caller who reserves that room would find the key painting over its surroundings.

@@ -1,10 +1,13 @@
-// The outcomes drawn on a field picture: a loop's path and round, and the key to the fills.
+// The outcomes drawn on a field picture: the fills of the start cells, a loop's path and round,
+// and the key to the fills.
 #include "OutcomePicture.h"
 #include "robot_explain.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
             if (Img.pixel(x, y) == Colour)
                 return true;
     return false;
+}
+
+bool AllIn(const QImage& Img, QRect R, QRgb Colour) {
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (Img.pixel(x, y) != Colour)
+                return false;
+    return true;
+}
+
+// The fills of the key in the order of its words.
+std::vector<QRgb> KeyFills() {
+    return {Rgb(clBreaksCell), Rgb(clStopsCell), Rgb(clLoopsCell), Rgb(clErrorCell)};
+}
+
+// The first 3 x 3 pixels of the colour in reading order, (-1, -1) when there are none. A single
+// pixel would not do: the smoothed edge of a letter can have the grey of clErrorCell.
+QPoint SwatchAt(const QImage& Img, QRgb Colour) {
+    for (int y = 0; y + 3 <= Img.height(); ++y)
+        for (int x = 0; x + 3 <= Img.width(); ++x)
+            if (AllIn(Img, QRect(x, y, 3, 3), Colour))
+                return {x, y};
+    return {-1, -1};
 }
 
 TEST(OutcomePicture, LoopDrawsItsLeadInBlueAndItsRoundAsAClosedLine) {
@@ -85,6 +111,36 @@
     EXPECT_FALSE(AnyIn(img, QRect(0, 0, 275, 200), cycle));
 }
 
+TEST(OutcomePicture, EachStartCellIsFilledByItsOutcome) {
+    struct TKindFill {
+        robot::TOutcomeKind Kind;
+        TColor Fill;
+    };
+    const std::vector<TKindFill> kinds = {
+        {robot::okQualifies, clLime},      {robot::okStops, clStopsCell},
+        {robot::okBreaks, clBreaksCell},   {robot::okLoops, clLoopsCell},
+        {robot::okStepLimit, clLoopsCell}, {robot::okError, clErrorCell}};
+    robot::TFieldAnalysis field; // one cell of each kind, a1 .. a6
+    for (const TKindFill& k : kinds) {
+        EXPECT_EQ(FillOf(k.Kind), k.Fill);
+        robot::TCellOutcome o;
+        o.Kind = k.Kind;
+        o.StartRow = static_cast<int>(field.Cells.size()) + 1;
+        field.Cells.push_back(o);
+    }
+    QImage img = WhitePicture();
+    {
+        TCanvas canvas(img);
+        DrawFills(canvas, field, 6);
+    }
+    int y = 225; // the centre of a1; each row above lies 40 pixels higher
+    for (const TKindFill& k : kinds) {
+        EXPECT_EQ(img.pixel(25, y), Rgb(k.Fill)) << "y = " << y;
+        y -= 40;
+    }
+    EXPECT_TRUE(AllIn(img, QRect(50, 0, 225, 275), qRgb(255, 255, 255))); // no other column
+}
+
 TEST(OutcomePicture, KeyShowsEachFillWithItsWordAndWrapsWhenNarrow) {
     const QSize one = KeySize(275);
     EXPECT_EQ(one.height(), 16);
@@ -99,8 +155,7 @@
         DrawKey(canvas, 5, 10, 275);
     }
     // Four swatches in one line, in the order of the words, each outlined in black.
-    const std::vector<QRgb> fills = {Rgb(clBreaksCell), Rgb(clStopsCell), Rgb(clLoopsCell),
-                                     Rgb(clErrorCell)};
+    const std::vector<QRgb> fills = KeyFills();
     std::vector<QRgb> swatches; // the fill colours met from left to right
     for (int x = 0; x < 300; ++x) {
         const QRgb c = img.pixel(x, 18);
@@ -110,7 +165,35 @@
     }
     EXPECT_EQ(swatches, fills);
     EXPECT_EQ(img.pixel(5, 18), qRgb(0, 0, 0)); // the first swatch's outline
-    EXPECT_TRUE(AnyIn(img, QRect(0, 0, 300, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(AllIn(img, QRect(0, 0, 300, 10), qRgb(255, 255, 255)));  // nothing above the key
+    EXPECT_TRUE(AllIn(img, QRect(0, 26, 300, 14), qRgb(255, 255, 255))); // nor below its line
+}
+
+TEST(OutcomePicture, NarrowKeyKeepsItsSwatchesInOrderAndInItsRoom) {
+    const int below = 10 + KeySize(115).height(); // the first row under the key
+    QImage img(300, below + 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TCanvas canvas(img);
+        DrawKey(canvas, 5, 10, 115);
+    }
+    std::vector<QPoint> at;
+    for (QRgb fill : KeyFills()) {
+        const QPoint p = SwatchAt(img, fill);
+        ASSERT_GE(p.y(), 10) << "swatch " << at.size();
+        if (!at.empty()) {
+            const QPoint last = at.back();
+            EXPECT_TRUE(p.y() > last.y() || (p.y() == last.y() && p.x() > last.x()))
+                << "swatch " << at.size();
+        }
+        at.push_back(p);
+    }
+    EXPECT_GT(at.back().y(), at.front().y()); // more than one line
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(AllIn(img, QRect(0, 0, 300, 10), white));
+    EXPECT_TRUE(AllIn(img, QRect(0, below, 300, 10), white));
+    EXPECT_TRUE(AllIn(img, QRect(0, 0, 5, below), white));
+    EXPECT_TRUE(AllIn(img, QRect(120, 0, 180, below), white));
 }
 
 } // namespace
